When feature text is long enough for the parsed file to get its own memory, the file's five top-level lists (language systems, glyph classes, mark classes, lookups and features) grow inside that memory one item at a time. Each time a list outgrows its room, the old copy stays there as dead space for as long as the document lives, so a document with thousands of mark classes holds far more than it needs. These lists should take up only the room their items need in the file's memory. Contents, order, error texts and trace output must stay the same.

The parse receives top-level statements one at a time, and `add_statement` puts each result straight into the `FeaFile` with `push_back`: a language system, a glyph class, a mark class, a lookup or a feature. None of these five lists is given a size first, so each one grows the way a vector normally grows. It allocates a larger array, moves the items over and gives the old array back.

Giving the old array back achieves nothing here. The lists use the model allocator, and while `use` is alive in `parse_fea` that allocator hands out pieces of the file's own memory. That memory is a bump allocator whose blocks are returned all at once, together with the file. An outgrown array therefore stays inside the block until the document is destroyed.

The project already knows this trap. The comment on `count_children` says that a list sized first never leaves its smaller copies behind in the file's memory. The top-level lists do not get that treatment, because the number of top-level statements is known only once the run has ended.

An example gives the scale. Assume a vector that doubles its capacity and a 64-bit build, where a `MarkClassDef` takes 48 bytes. With 3000 mark classes the list passes through capacities 1, 2, 4 and so on up to 2048, and ends at 4096. The abandoned arrays add up to 4095 slots, so 8191 slots are used in total, which is 393,168 bytes. The items themselves need 3000 slots, or 144,000 bytes.

A small case has the same shape. Five lookups at 40 bytes each leave arrays of 1, 2 and 4 slots behind and finish in one of 8. That is 15 slots, or 600 bytes, for 200 bytes of content. With the new code the first example takes 144,000 bytes for that list in the file's memory and the second takes 200.

The obvious remedies do not fit. Counting the statements beforehand would take another grammar run, and `parse_fea` deliberately manages with one for a text that matches. Calling `shrink_to_fit` at the end would make things worse, because it allocates one more array in the same memory and abandons the largest one. Guessing a capacity from the text length would waste space in any file that has few items of a given kind.

So I let the items wait outside the file's memory until their number is known. `Gathered` keeps them in a plain `std::vector`, whose standard allocator always uses the ordinary heap, so an outgrown array is really freed. When the run is over, `move_into` reserves exactly `items.size()` places in the destination list and moves each item across once.

Only the items themselves move. The lists they contain, and any text too long to sit in place, are built in the file's memory while the statement is processed, and a move just passes the pointer on. Since that relies on moves rather than copies, I add a `static_assert` that each item type is nothrow move constructible. Otherwise a growing `std::vector` would quietly fall back to copying, and the copies would take up the very memory I want to save.

Timing matters at the end. The final lists must be created while the file's memory is still in use on this thread, or they would end up on the heap. `builder.finish()` is called in the scope where `use` is alive, so this already holds, but it is now a requirement and I note it on that call. `hold` follows once the result exists, so ownership passes to the file as it does today.

`GatheredFile` mirrors the five lists of `FeaFile` and turns them into one in its `finish`. Each `move_into` first takes its vector into a local variable, so that the heap array is freed before the next list is made. The temporary cost is therefore the waiting items plus one duplicate list at a time, and none of it outlives the parse.

The case for lookup and feature blocks needs some care. Today it handles both kinds with a `lookup` flag that chooses the error text and later the destination list. With a typed `Gathered` for each kind, the destination already says which block it is, so a small template, `add_block`, can do the shared work and the switch only names the list and the message. The checks keep their order: a missing name is reported before any statement of the block is built, with the texts "Missing lookup name" and "Missing feature tag" as before.

Failures need no extra handling. `finish` in the builder still flushes the trace first and returns the stored error before it assembles anything, so a document that failed to build never gets final lists. Its waiting items are destroyed with the builder, which is declared after the memory and so goes before it. An empty list reserves zero places and allocates nothing.

When a text gets no memory of its own, the heap serves everything and the dead copies never pile up. I still use the same path there. It costs one extra allocation for each list that has items, which seems a fair price for not keeping two ways of building a document. Callers such as the desktop project loader and the wasm binding receive an equal `FeaFile`, because equality looks at the items and their order is still the source order.

A test should parse a long text with many items of all five kinds and check that each list has the expected items in order, and that its capacity equals its size. The second check relies on `reserve` allocating exactly what is asked, which the common standard libraries do for an empty vector. The same text cut down to a few statements should pass both checks on the heap path. It is also worth copying and moving the parsed file and then destroying the source, since the lists now come into being at a later point than before.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "grammar_stream.hpp"
 #include "statement_build.hpp"
@@ -43,7 +45,60 @@
   return std::nullopt;
 }
 
-Result<bool, CoreError> add_statement(FeaFile& fea, const RuleMatch& statement, TraceSink& trace) {
+// One top-level list of the file while the run still finds its items. How many there are is known
+// only at the end, and a list growing in the file's memory would leave each of its smaller copies
+// there for as long as the file lives. So the items wait on the ordinary heap, where an outgrown
+// copy is freed at once, and then move into a list made in one size. Only the items themselves
+// move: the lists and long texts they hold are in the file's memory from the start and stay put.
+template <class T>
+class Gathered {
+ public:
+  void add(T item) { items_.push_back(std::move(item)); }
+
+  // To be called while the file's memory is in use, so that `list` is made there.
+  void move_into(List<T>& list) {
+    std::vector<T> items = std::move(items_);  // freed before the next list is made
+    list.reserve(items.size());
+    for (T& item : items) list.push_back(std::move(item));
+  }
+
+ private:
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a growing list moves its items, never copies them");
+  std::vector<T> items_;  // not a List, which would take the file's memory
+};
+
+// The lists of a FeaFile before their lengths are known.
+struct GatheredFile {
+  Gathered<LanguageSystem> language_systems;
+  Gathered<GlyphClassDef> glyph_classes;
+  Gathered<MarkClassDef> mark_classes;
+  Gathered<LookupBlock> lookups;
+  Gathered<FeatureBlock> features;
+
+  FeaFile finish() {
+    FeaFile fea;
+    language_systems.move_into(fea.language_systems);
+    glyph_classes.move_into(fea.glyph_classes);
+    mark_classes.move_into(fea.mark_classes);
+    lookups.move_into(fea.lookups);
+    features.move_into(fea.features);
+    return fea;
+  }
+};
+
+// A lookup or feature block, told apart by the list it goes to.
+template <class Block>
+Result<bool, CoreError> add_block(Gathered<Block>& blocks, const RuleMatch& match, const char* missing_name,
+                                  TraceSink& trace) {
+  auto name = child_text(match, 0);
+  if (!name) return fail(missing_name);
+  auto statements = block_statements(match, trace);
+  if (!statements) return Err(std::move(statements).error());
+  blocks.add({std::move(*name), std::move(statements).value()});
+  return true;
+}
+
+Result<bool, CoreError> add_statement(GatheredFile& file, const RuleMatch& statement, TraceSink& trace) {
   const auto children = statement.children();
   if (children.empty()) return fail("Empty statement");
   const RuleMatch proper = *children.begin();
@@ -53,7 +108,7 @@
       if (!script) return fail("Missing script");
       auto language = child_text(proper, 1);
       if (!language) return fail("Missing language");
-      fea.language_systems.push_back({std::move(*script), std::move(*language)});
+      file.language_systems.add({std::move(*script), std::move(*language)});
       return true;
     }
     case Rule::glyph_class_def: {
@@ -69,29 +124,19 @@
         }
       }
       if (first) return fail("Missing class name");
-      fea.glyph_classes.push_back(std::move(def));
+      file.glyph_classes.add(std::move(def));
       return true;
     }
     case Rule::mark_class_def: {
       auto def = parse_mark_class_def(proper);
       if (!def) return Err(std::move(def).error());
-      fea.mark_classes.push_back(std::move(def).value());
+      file.mark_classes.add(std::move(def).value());
       return true;
     }
     case Rule::lookup_block:
-    case Rule::feature_block: {
-      const bool lookup = proper.rule() == Rule::lookup_block;
-      auto name = child_text(proper, 0);
-      if (!name) return fail(lookup ? "Missing lookup name" : "Missing feature tag");
-      auto statements = block_statements(proper, trace);
-      if (!statements) return Err(std::move(statements).error());
-      if (lookup) {
-        fea.lookups.push_back({std::move(*name), std::move(statements).value()});
-      } else {
-        fea.features.push_back({std::move(*name), std::move(statements).value()});
-      }
-      return true;
-    }
+      return add_block(file.lookups, proper, "Missing lookup name", trace);
+    case Rule::feature_block:
+      return add_block(file.features, proper, "Missing feature tag", trace);
     default:
       return false;  // anchor definitions and tables leave no trace
   }
@@ -106,18 +151,18 @@
 
   void statement(const RuleMatch& match) override {
     if (error_) return;
-    auto added = add_statement(fea_, match, trace_);
+    auto added = add_statement(file_, match, trace_);
     if (!added) error_ = std::move(added).error();
   }
   Result<FeaFile, CoreError> finish() {
     trace_.flush();
     if (error_) return Err(std::move(*error_));
-    return std::move(fea_);
+    return file_.finish();
   }
   void abandon() { trace_.discard(); }
 
  private:
-  FeaFile fea_;
+  GatheredFile file_;
   TraceSink trace_;
   std::optional<CoreError> error_;
 };
@@ -139,7 +184,7 @@
     if (memory) use.emplace(*memory);
     DocumentBuilder builder(text, trace);
     if (stream_file(text, builder)) {
-      auto fea = builder.finish();
+      auto fea = builder.finish();  // makes the top-level lists, so `use` must still live here
       if (fea) fea->language_systems.hold(std::move(memory));
       return fea;
     }
